The score container tests put voices into a list only by appending them. Placing a voice at a chosen index is not covered: neither the resulting order, nor the error for an index outside the list, nor whether a voice placed at the front of an owning score shares its staves, key and time signature. Please cover these, because voice order decides what every stored voice index means.

AddedVoicesShareTheScoresStavesKeyAndTime gets its voice from AddVoice and then compares pointers for the staves, key and time signature, followed by the swing and pickup-rest flags. That pins down the attachment of an appended voice. The list also offers Insert, which takes an index from 0 to Count and throws std::out_of_range otherwise. A regression there, such as an off-by-one in the upper bound or a missing notification, would pass through these checks unnoticed.

Two different things need checking, so I keep them apart. Attachment belongs in the existing test, because the voice made there is already in the score and gives me something to insert in front of. I insert a new vrNone voice at index 0 of fScore, expect the earlier voice at index 1, and compare the new voice's System, Key and TimeSignature with the score's own objects. The score owns its voices, so it also frees the inserted one. I expect this to pass because the list documents that Notify is called on every change, and attachment probably happens there rather than in Add itself.

Order and bounds go into a test of their own, on a tVoiceListBase that does not own its voices. I could run the refused calls on fScore, but an owning score would leave it unclear who frees a voice whose insertion throws. With the plain list, fScore keeps owning all four voices, and the list under test holds nothing but references. It also keeps key, role and selection handling out of a test that is about positions.

The sequence covers the front, the end and the middle. Starting from an empty list, inserting b at 0, a at 0, d at 2 and c at 2 must give a, b, c, d. The insertion of d uses an index equal to the count, which is the upper bound that must still be accepted. An implementation that rejected that index would fail there, and one that placed c after d would fail the order check. First, Last and IndexOf are read from the same state, so they are tied to the order and not only to the count. At present no such sequence stands beside the attachment test, which only ever sees voices appended with AddVoice or Add.

For the refusals I first remove b, which must return its former index 1 and leave it in fScore, since the list does not own it. The list then holds a, c and d, so index 3 would be valid, while 4 and -1 are not. Both must throw std::out_of_range, and the order must still be a, c, d afterwards. Using b for these calls matters, because a wrongly accepted insertion then shows up as a voice that does not belong there. The empty list gets its own check: index 1 must throw before anything has been inserted. No program code has to change for any of this.

@@ -74,6 +74,14 @@
   EXPECT_TRUE(voice->Swing16th());
   EXPECT_TRUE(voice->ShowPickupRests());
 
+  // A voice inserted in front is attached like an appended one and moves the first voice to 1.
+  auto* front = new tVoiceStaff(true, vrNone, QStringLiteral("front"));
+  fScore.Insert(0, front);
+  EXPECT_EQ(fScore.Items(1), voice);
+  EXPECT_EQ(front->System(), &fScore.SheetParams().Staves());
+  EXPECT_EQ(front->Key(), &fScore.Key());
+  EXPECT_EQ(front->TimeSignature(), &fScore.TimeSignature());
+
   // A plain list holds the voice without taking it over from its score.
   tVoiceListStaff view(false, 5);
   view.Add(voice);
@@ -86,6 +94,33 @@
   // The loose voice now points at the view's key, not the fixture score's key.
   EXPECT_EQ(loose.Key(), &view.Key());
   view.Extract(&loose);
+}
+
+TEST_F(tVoiceListTest, InsertPlacesVoicesInOrderAndRefusesOtherIndices)
+{
+  tVoiceStaff* a = AddVoice(fScore, vrNone);
+  tVoiceStaff* b = AddVoice(fScore, vrNone);
+  tVoiceStaff* c = AddVoice(fScore, vrNone);
+  tVoiceStaff* d = AddVoice(fScore, vrNone);
+  // The list only refers to the voices; the fixture score goes on owning them.
+  tVoiceListBase list(false);
+  EXPECT_THROW(list.Insert(1, a), std::out_of_range);
+  // Into the empty list, at the front, at the end (index equal to the count) and in the middle.
+  list.Insert(0, b);
+  list.Insert(0, a);
+  list.Insert(2, d);
+  list.Insert(2, c);
+  EXPECT_EQ(list.ToArray(), (std::vector<tVoiceStaff*>{a, b, c, d}));
+  EXPECT_EQ(list.First(), a);
+  EXPECT_EQ(list.Last(), d);
+  EXPECT_EQ(list.IndexOf(c), 2);
+
+  // With three voices left, 3 would be the last valid index; refused calls change nothing.
+  EXPECT_EQ(list.Remove(b), 1);
+  EXPECT_TRUE(fScore.Contains(b));
+  EXPECT_THROW(list.Insert(4, b), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, b), std::out_of_range);
+  EXPECT_EQ(list.ToArray(), (std::vector<tVoiceStaff*>{a, c, d}));
 }
 
 TEST_F(tVoiceListTest, LeadSheetVoiceFollowsAddingAndRemoving)
